Qt's time patterns can contain a time zone, which our own pattern language leaves out. `FromQtPattern` drops the zone but leaves behind whatever surrounded it: "H:mm:ss (t)" becomes "h:nn:ss ()", and "HH:mm, t, d" becomes "hh:nn,, d". These remnants end up in the default formats offered for a project. When the zone goes, please also drop brackets that hold just the zone, a no-break blank before it, and a comma or dash that no longer separates two parts. Brackets around other content and separators still in use must stay, as must results for patterns without a zone.

`FromQtPattern` rewrites a Qt pattern one run of equal characters at a time, and the target language has no letter for the time zone. The `'t'` case therefore writes nothing and, if `out` ends with a plain blank, chops that one blank. That is enough for the common shape, where the zone stands last behind a single blank. It is not enough when the pattern sets the zone off in some other way, because the characters around it are ordinary separators that pass through.

Take "H:mm:ss (t)". When the loop reaches the `t`, `out` holds "h:nn:ss (", which ends with a bracket rather than a blank, so nothing is chopped. The closing bracket is then copied like any other separator, and the result is "h:nn:ss ()". A user would see an empty pair of brackets behind every formatted time. Locales that write their long time this way probably exist in Qt's data, and the static function accepts any pattern in any case.

Separators show the same weakness. For "HH:mm, t, d", `out` is "hh:nn, " at the zone, the blank goes, and the second comma follows directly, which gives "hh:nn,, d". "HH:mm - t" ends as "hh:nn -", and "t, HH:mm" starts with a stray comma. The final `trimmed()` call removes blanks at the two ends, but no punctuation.

The blank test is also narrow. It compares with the plain blank only, while locale data also uses no-break blanks. At the end of a pattern this does no harm, since `trimmed()` removes those too. In the middle, a no-break blank before the zone survives and stands next to the plain blank that follows the zone. Testing with `isSpace()` covers all of these characters, and I still remove just one blank at a time, as the present line does.

I considered cleaning up `out` at the end, for instance by replacing "()" with nothing. That would be simpler, but by then there is no way to tell which characters belonged to a zone, and a pair of brackets or a double comma inside quoted text would be damaged. A separate pass over the Qt pattern before the loop is the other obvious way, but it would have to recognise quoted text a second time. The `'t'` case is the one point where the zone's position is known, so the decision belongs there.

So I move the work into a small helper, `SkipZone`, that takes the pattern, the index behind the zone's letters and `out`. It trims what came before the zone from `out` and returns the index from which the loop should continue. The loop already advances by `run`, so the case only has to set `run` to the distance from `i` to that index. The helpers go into an unnamed namespace, because no other file needs them and the class declaration stays as it is.

Brackets are dropped when the last character of `out` opens a bracket and the next character after the zone, blanks skipped, closes the same kind. "H:mm:ss (t)" then gives "h:nn:ss", because the bracket and the blank before it are chopped and the closing bracket is skipped. Round, square and fullwidth round brackets count. If the brackets hold anything else, as in "(AP t)", `out` ends with the marker rather than the opening bracket, so both brackets stay and the result is still "(AM/PM)".

Separators need more care, because one that still divides two parts must survive. In "d MMMM, t HH:mm" the comma separates the date from the time, and today's result "d mmmm, hh:nn" is right. I therefore drop the separator before the zone only if the pattern ends there or another separator follows. "HH:mm, t, d" then gives "hh:nn, d", and "HH:mm - t" gives "hh:nn". When the zone opens the pattern there is nothing in front to join, so the separator behind it is skipped instead, and "t, HH:mm" ends as "hh:nn" after the trim.

I count the comma, the Arabic comma, the hyphen and the en dash as such separators. The full stop is left out on purpose, because it often belongs to an abbreviation or a date number in front of it, and dropping it would change text that is correct. Quoted text is safe as long as its quotes are copied along with it, which still has to be checked in the branch of the loop that handles quotes: `out` then ends with a quote character, which is neither a bracket nor a separator.

The results that hold today stay put. "HH:mm:ss t" still gives "hh:nn:ss", and "t HH:mm" still leaves a blank at the front that `trimmed()` removes. A pattern without a `t` never enters the case. The comment above the function should mention the new rule, and the comment at the return can name the leading-separator form as well.

Callers notice this only through the text they receive. The data layer's user-interface class converts a locale's short and long patterns with this function, and the date format dialog is given the patterns from `LocaleFormats`, so both show the cleaner form for the affected locales. Values a project has already stored are probably not touched, since the conversion supplies the defaults for missing ones; a project that saved "h:nn:ss ()" earlier would keep it.

A test should pin down both directions. On one side are "H:mm:ss (t)", "HH:mm, t, d", "HH:mm - t", "t, HH:mm" and a pattern with a no-break blank before a zone in the middle. On the other side, "(AP t)" must keep its brackets, "d MMMM, t HH:mm" must keep its comma, and "HH:mm:ss t" and "t HH:mm" must give what they give now. The existing table of Qt patterns and expected results is the natural place for these cases.

@@ -1,12 +1,79 @@
 // The project's date and time formats.
 #include "data/client/Fxn.Data.ProjectsMetaEx.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "data/client/Fxn.Data.Projects.h"
 #include "platform/container/Container.h"
 
 namespace fxn {
+
+namespace {
+
+// The bracket that closes aOpen; a null character when aOpen opens none.
+QChar ClosingBracket(QChar aOpen) {
+    switch (aOpen.unicode()) {
+        case '(':
+            return QLatin1Char(')');
+        case '[':
+            return QLatin1Char(']');
+        case 0xFF08:  // fullwidth round bracket
+            return QChar(0xFF09);
+        default:
+            return QChar();
+    }
+}
+
+// Whether aChar joins two parts of a pattern. The full stop is none: it may belong to the
+// abbreviation or the number before it.
+bool IsJoiner(QChar aChar) {
+    switch (aChar.unicode()) {
+        case ',':
+        case '-':
+        case 0x060C:  // Arabic comma
+        case 0x2013:  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes one blank of any kind, no-break blanks included, from the end of aText.
+void ChopBlank(QString& aText) {
+    if (!aText.isEmpty() && aText.back().isSpace()) aText.chop(1);
+}
+
+// The first position from aPos on that holds no blank; the size of p when there is none.
+qsizetype SkipBlanks(const QString& p, qsizetype aPos) {
+    while (aPos < p.size() && p[aPos].isSpace()) ++aPos;
+    return aPos;
+}
+
+// Leaves out a time zone whose letters end before `next`: takes what only served the zone off the
+// end of out and answers the position in p to go on from.
+qsizetype SkipZone(const QString& p, qsizetype next, QString& out) {
+    ChopBlank(out);
+    qsizetype after = SkipBlanks(p, next);
+    // Brackets go when they hold nothing but the zone.
+    while (!out.isEmpty() && after < p.size() && p[after] == ClosingBracket(out.back())) {
+        out.chop(1);
+        ChopBlank(out);
+        next = after + 1;
+        after = SkipBlanks(p, next);
+    }
+    const bool joinerAfter = after < p.size() && IsJoiner(p[after]);
+    // With nothing before the zone, a joiner behind it has nothing to join.
+    if (out.isEmpty()) return joinerAfter ? after + 1 : next;
+    // A joiner before the zone stays while it still stands between two parts.
+    if (IsJoiner(out.back()) && (joinerAfter || after == p.size())) {
+        out.chop(1);
+        ChopBlank(out);
+    }
+    return next;
+}
+
+}  // namespace
 
 TFxnProjectsMetaEx::TFxnProjectsMetaEx(dataset::TDAMemTable* aDataTable, TFxnProjects& aProjects)
     : TFxnProjectsMeta(aDataTable), FProjects(aProjects) {
@@ -15,6 +82,8 @@
 
 // Walks the pattern left to right, one run of equal characters at a time, and rewrites each run
 // into out. For example "h:mm AP" gives "h:nn AM/PM", and "dddd, MMMM d" gives "dddd, mmmm d".
+// A time zone is left out together with the brackets and joiners that only served it:
+// "H:mm:ss (t)" gives "h:nn:ss", and "HH:mm, t, d" gives "hh:nn, d".
 QString TFxnProjectsMetaEx::FromQtPattern(const QString& p) {
     QString out;
     const qsizetype n = p.size();
@@ -54,8 +123,9 @@
                 break;
             }
             case 't':
-                // The time zone has no place here, nor the blank before it.
-                if (out.endsWith(QLatin1Char(' '))) out.chop(1);
+                // The time zone has no place here, nor what only set it off from the rest. The
+                // run grows by the characters skipped behind the zone.
+                run = SkipZone(p, i + run, out) - i;
                 break;
             default:
                 // Day, year and second letters, separators and blanks pass through with their
@@ -65,8 +135,8 @@
         }
         i += run;
     }
-    // Trimming also removes a blank left at the front when the zone came first: "t HH:mm" ends as
-    // "hh:nn".
+    // Trimming also removes a blank left at the front when the zone came first: "t HH:mm" and
+    // "t, HH:mm" both end as "hh:nn".
     return out.trimmed();
 }
 
